The rendering tests hand the renderer one tune at a time, yet the pack holds many tunes and they are rendered on every core at once. Mixed-up order, a rendering stored under another tune's name, or a wrong choice between reusing and rendering within a set would go unnoticed. Please cover a set of several different tunes: order, names and origin of the results, the same bytes as when each is rendered alone, re-rendering just the changed tune, and taking renderings from more than one earlier pack. Also check that the game finds these renderings beside their tunes and refuses a mismatched one.

The reuse test works with a set of one. It asserts that `first.files.size()` is `1u`, that the only file is `music/a.ogg` and that `first.rendered` is 1, and then it stores that one file and expects `again.reused` to be 1. With a single tune, the promises that concern a set cannot fail, because there is no second result to confuse with the first.

`renderTunes` promises more than that. Its header says that it gives one `.ogg` per tune in the order of the tunes, that it renders on every core, and that a rendering is reused when it is in one of the given folders and its stamp matches. If results were collected in the order in which the workers finish, a set of one would still look right, while a real pack could get the wrong music under a name.

The first need is therefore several tunes that really differ. `shortTune` takes no argument and always writes the same keys, so calling it three times would give three identical files, and swapped results would be invisible. I give it a `transpose` parameter that shifts the melody and the pad. The drums stay where they are, because on the drum channel a key selects an instrument and not a pitch.

The default of `transpose` is 0, so a plain `shortTune()` call writes the same notes as before. With 3, the first melody note goes from 72 to 75 and the pad chord from 60, 64, 67 to 63, 67, 70. With -4, they become 68 and 56, 60, 63. All of these are ordinary keys, and the MIDI bytes differ between the three tunes, which is what the digest needs.

I considered using tunes from the generated pack instead. They are the real input, but they are longer, and rendering them again in several combinations would make the tests slow for no extra certainty. Four-bar tunes in three keys exercise the same bookkeeping, and I can change one of them freely.

The central check is shared by all three of the new cases, so it goes into `expectRenderingsOf`. For each position it compares the path with `renderedName` of the tune, and the `kRenderedFromTag` comment with `midiDigest` of the tune's bytes. The path alone is not enough, since a name could be right while the content belongs to a neighbour. If the rendering of `music/a.mid` ended up at index 1, its comment would hold the digest of a and not that of b, and the check would fail there with the path of b in its message.

The size comparison inside that helper is an `ASSERT`, but a fatal failure in a helper only returns from the helper. The callers go on to index `files`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that is too short would lead to an out-of-range access instead of a readable failure.

The first new case renders the three tunes together, expects `rendered` to be 3 and `reused` to be 0, and then renders each tune on its own and compares the bytes. This rests on the documented promise that generating again gives the same bytes. It pins down that tunes rendered at the same time do not influence one another, for example through state shared between synthesizers. The length of a file or its comment would not show that, so I compare all the bytes.

The second case is about a set in which only part is current. I store the three first renderings, replace the bytes of `music/b.mid` with the short tune moved by 5, and render again with that folder as the source. The expected counts are 1 rendered and 2 reused. The files at index 0 and 2 must equal the earlier ones, and the file at index 1 must differ, which is certain because its comment names another MIDI file. Counts alone would not be enough, because they would also be right if the wrong tune were rendered again.

The same case then adds a second folder that holds only the new `music/b.ogg`, while the first folder still holds the outdated one. Both folders are passed, with the outdated one first. The header speaks of a rendering in one of the folders whose stamp matches, so the stale file must not end the search. The expected result is 0 rendered and 3 reused, with the bytes of b taken from the second folder. The existing call passes an empty name beside `old.path()`, which does not cover a folder that has the file but in an outdated form.

The third case connects the generator with its consumer. `renderedTuneFor` is what tells the game whether a rendering belongs to a MIDI file, and a pack is only useful if that function accepts what `renderTunes` produces. I write tunes and renderings into one folder and ask for each tune. I compare the result through `std::filesystem::equivalent` and not as text, because the header promises the file beside the tune but not an exact spelling of its path.

A positive answer needs a negative one beside it. In the same folder, `music/d.mid` gets the bytes of the second tune and `music/d.ogg` the rendering of the first, so the answer must be an empty string. `music/e.mid` has no rendering at all and must give an empty string too. I use new names for these and do not overwrite the earlier files, so each path has one meaning for the whole test.

Storing a list of files in a folder is now needed in several tests, so I put it into `writeFiles`, which creates the parent folder of each file and writes the bytes. The existing reuse test does this by hand for `music/a.ogg`, and it can use the helper as well. Since that test has already checked that the path is `music/a.ogg` and that there is exactly one file, the same file lands in the same place, and its checks stay as they are.

All new cases need a soundfont, and they start with the same `ASSERT_NE(font, "")` style of check, so a machine without one fails plainly. The cost is a handful of additional four-bar renderings, which is probably small next to generating the pack. Nothing outside the tests changes, and each expectation follows from what the headers promise.

@@ -39,16 +39,44 @@
 }
 
 // A short tune of four bars: a melody, a chord pad, bass and drums, as the composer writes them.
-std::vector<uint8_t> shortTune() {
+// `transpose` moves the melody and the pad by semitones, which makes it a different tune.
+std::vector<uint8_t> shortTune(int transpose = 0) {
   zbgen::MidiTrack conductor("t"), lead("lead"), pad("pad"), drums("drums");
   conductor.tempo(0, 120);
   lead.program(0, 73);
   pad.program(1, 89);
   const int melody[8] = {72, 74, 76, 79, 76, 74, 72, 67};
-  for (int i = 0; i < 8; ++i) lead.note(0, static_cast<uint32_t>(i * 480), 400, melody[i], 96);
-  for (int k : {60, 64, 67}) pad.note(1, 0, 4 * 480 - 20, k, 60);
+  for (int i = 0; i < 8; ++i) lead.note(0, static_cast<uint32_t>(i * 480), 400, melody[i] + transpose, 96);
+  for (int k : {60, 64, 67}) pad.note(1, 0, 4 * 480 - 20, k + transpose, 60);
   for (int i = 0; i < 8; ++i) drums.note(9, static_cast<uint32_t>(i * 480), 60, i % 2 ? 42 : 36, 90);
   return zbgen::encodeSmf({conductor, lead, pad, drums});
+}
+
+// Three different tunes of one pack: the short tune in three keys.
+std::vector<zbgen::NamedFile> shortTunes() {
+  return {{"music/a.mid", shortTune()}, {"music/b.mid", shortTune(3)}, {"music/c.mid", shortTune(-4)}};
+}
+
+// Stores the files in a pack folder under their own names.
+void writeFiles(const zbtest::TempDir& pack, const std::vector<zbgen::NamedFile>& files) {
+  for (const zbgen::NamedFile& f : files) {
+    const std::string path = pack.file(f.path);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    zbtest::writeBytes(path, f.bytes);
+  }
+}
+
+// One rendering per tune, in the order of the tunes, each named after its
+// tune and made from it.
+void expectRenderingsOf(const std::vector<zbgen::NamedFile>& tunes, const zbgen::RenderOutcome& outcome) {
+  ASSERT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.files.size(), tunes.size());
+  for (size_t i = 0; i < tunes.size(); ++i) {
+    EXPECT_EQ(outcome.files[i].path, zbgen::renderedName(tunes[i].path));
+    EXPECT_EQ(zbgen::oggComment(outcome.files[i].bytes, zb::kRenderedFromTag),
+              zb::midiDigest(tunes[i].bytes.data(), tunes[i].bytes.size()))
+        << tunes[i].path;
+  }
 }
 
 }  // namespace
@@ -109,6 +137,23 @@
   EXPECT_EQ(zbgen::oggComment(once, zb::kRenderedFromTag), zb::midiDigest(midi.data(), midi.size()));
 }
 
+// The tunes of a pack are rendered at the same time on every core: each
+// gets its own rendering, with the same bytes as when it is rendered alone.
+TEST(TuneRender, TunesRenderedTogetherMatchTheSameTunesRenderedAlone) {
+  const std::string font = zb::soundFontPath();
+  ASSERT_NE(font, "");
+  const std::vector<zbgen::NamedFile> tunes = shortTunes();
+  const zbgen::RenderOutcome together = zbgen::renderTunes(tunes, {}, font);
+  ASSERT_NO_FATAL_FAILURE(expectRenderingsOf(tunes, together));
+  EXPECT_EQ(together.rendered, 3);
+  EXPECT_EQ(together.reused, 0);
+  for (size_t i = 0; i < tunes.size(); ++i) {
+    const zbgen::RenderOutcome alone = zbgen::renderTunes({tunes[i]}, {}, font);
+    ASSERT_EQ(alone.files.size(), 1u) << alone.error;
+    EXPECT_EQ(alone.files[0].bytes, together.files[i].bytes) << tunes[i].path;
+  }
+}
+
 // A rendering in an earlier pack is taken over only while it is current:
 // a changed tune is rendered again. Without a soundfont nothing is
 // rendered and the reason is given.
@@ -122,8 +167,7 @@
   ASSERT_EQ(first.files.size(), 1u);
   EXPECT_EQ(first.files[0].path, "music/a.ogg");
   EXPECT_EQ(first.rendered, 1);
-  std::filesystem::create_directories(old.file("music"));
-  zbtest::writeBytes(old.file("music/a.ogg"), first.files[0].bytes);
+  writeFiles(old, first.files);
 
   zbgen::RenderOutcome again = zbgen::renderTunes(tunes, {"", old.path()}, font);
   EXPECT_EQ(again.reused, 1);
@@ -140,3 +184,55 @@
   EXPECT_TRUE(none.files.empty());
   EXPECT_NE(none.error.find("soundfont"), std::string::npos);
 }
+
+// In a pack where one tune changed, that tune alone is rendered again. An
+// outdated rendering in one folder does not hide a current one in the next.
+TEST(TuneRender, OnlyTheChangedTuneOfAPackIsRenderedAgain) {
+  const std::string font = zb::soundFontPath();
+  ASSERT_NE(font, "");
+  zbtest::TempDir old, newer;
+  std::vector<zbgen::NamedFile> tunes = shortTunes();
+  const zbgen::RenderOutcome first = zbgen::renderTunes(tunes, {}, font);
+  ASSERT_NO_FATAL_FAILURE(expectRenderingsOf(tunes, first));
+  writeFiles(old, first.files);
+
+  tunes[1].bytes = shortTune(5);
+  const zbgen::RenderOutcome changed = zbgen::renderTunes(tunes, {old.path()}, font);
+  ASSERT_NO_FATAL_FAILURE(expectRenderingsOf(tunes, changed));
+  EXPECT_EQ(changed.rendered, 1);
+  EXPECT_EQ(changed.reused, 2);
+  EXPECT_EQ(changed.files[0].bytes, first.files[0].bytes);
+  EXPECT_NE(changed.files[1].bytes, first.files[1].bytes);
+  EXPECT_EQ(changed.files[2].bytes, first.files[2].bytes);
+
+  writeFiles(newer, {changed.files[1]});
+  const zbgen::RenderOutcome both = zbgen::renderTunes(tunes, {old.path(), newer.path()}, font);
+  ASSERT_NO_FATAL_FAILURE(expectRenderingsOf(tunes, both));
+  EXPECT_EQ(both.rendered, 0);
+  EXPECT_EQ(both.reused, 3);
+  EXPECT_EQ(both.files[1].bytes, changed.files[1].bytes);
+}
+
+// What the generator renders is what the game plays: it finds each
+// rendering beside its tune, and none that was made from another tune.
+TEST(TuneRender, TheGameFindsTheRenderingBesideItsTune) {
+  const std::string font = zb::soundFontPath();
+  ASSERT_NE(font, "");
+  zbtest::TempDir pack;
+  const std::vector<zbgen::NamedFile> tunes = shortTunes();
+  const zbgen::RenderOutcome outcome = zbgen::renderTunes(tunes, {}, font);
+  ASSERT_NO_FATAL_FAILURE(expectRenderingsOf(tunes, outcome));
+  writeFiles(pack, tunes);
+  writeFiles(pack, outcome.files);
+  for (size_t i = 0; i < tunes.size(); ++i) {
+    const std::string found = zb::renderedTuneFor(pack.file(tunes[i].path));
+    ASSERT_NE(found, "") << tunes[i].path;
+    EXPECT_TRUE(std::filesystem::equivalent(found, pack.file(outcome.files[i].path))) << found;
+  }
+
+  zbtest::writeBytes(pack.file("music/d.mid"), tunes[1].bytes);
+  zbtest::writeBytes(pack.file("music/d.ogg"), outcome.files[0].bytes);
+  EXPECT_EQ(zb::renderedTuneFor(pack.file("music/d.mid")), "");
+  zbtest::writeBytes(pack.file("music/e.mid"), tunes[2].bytes);
+  EXPECT_EQ(zb::renderedTuneFor(pack.file("music/e.mid")), "");
+}
